Some checks in the dBASE table tests can take the whole test program down when the reader misbehaves. Reading text from inside a record goes wrong if the reader gives no record or no such column, although the test helper promises a failed comparison and not a crash. Looking at a column descriptor's name has the same weakness. A missing record, a missing column, a range outside the record's data or a missing descriptor should show up as an ordinary failed comparison with readable text. What is expected of the reader today stays as it is.

The helper rec turns a record pointer and a length into a std::string, and its comment says that a null record becomes "<null>", so the comparison fails and the test does not crash. That holds only when the pointer arrives exactly as Db::record returns it. Three checks add an offset first: db.record(3) + 10 for the Notes text, db.record(2) + at for COUNT, and add.record(1) + 310 for the new column. The null test inside rec then looks at a pointer that has already been moved.

Take db.record(3) + 10 with a reader that wrongly answers null. Arithmetic on a null pointer is undefined in the first place, and in practice the result is address 10. The condition in rec sees a non-null pointer and builds a five-byte string from that address, which most likely ends the process. The gtest run stops there, the later tests are not reported, and the message that would have named the failing way is lost. With the record tested before the offset is added, the same fault gives "<null>" against the expected "third", and the run goes on.

The COUNT check has a second route to trouble, because both its offset and its width come from the reader. Db answers -1 from field_offset and from field_width for a column it does not find. If COUNT were lost, the present expression would start one byte before the record's data, on the deletion flag, and pass -1 as a size_t length. That is the largest possible length, so constructing the string throws std::length_error. gtest probably catches it and fails the test, but the remaining checks of that test are skipped and the message says nothing about a missing column.

The check on the added column has a milder form of the same weakness. Suppose make_field wrote a table that was not widened, so that data_length() is still 310. Reading 5 bytes at offset 310 of record 1 then takes the deletion flag of record 2 and the start of its name. The comparison fails, but it shows text from another record, which misleads whoever reads the output. The same slip on the last record would run towards the end of the loaded data.

I could give rec a third parameter for the offset, and that would cure the null case. It would still know nothing about the record's length, because it receives only a pointer. A separate helper, rec_part, that takes the Db, the record number, the offset and the width can ask the table itself. It calls record once, returns "<null>" if there is none, and then compares the range with data_length(). The calls that start at the first byte of a record can keep using rec unchanged.

The offset and width stay int in rec_part, because that is what field_offset and field_width return, and a -1 has to be recognised before it turns into a huge unsigned value. The upper limit is written as at > db.data_length() - width, so there is no sum of two caller values that could overflow. A range that ends exactly at the end of the data is accepted: offset 10 with width 300 fits into 310. Offset 11 with the same width does not fit and gives "<outside>". I use a different text from "<null>" so that the failure says which of the two went wrong.

The descriptor check dereferences db.field_desc(0) directly, so a null answer is undefined behaviour there too. EXPECT_STREQ also needs a terminated string, while db.h says that a name of 11 characters has no terminator. For "NAME" this does no harm, but if the reader returned a damaged descriptor, the failure message could run on into the type letter and beyond. The helper desc_name returns "<null>" for a missing descriptor and otherwise takes at most the 11 bytes of the name array, cut at the first zero byte. The check then becomes a plain EXPECT_EQ on strings and demands the same name.

None of the expected values changes. The Notes text is still "third", COUNT is still "  22", the first column is still "NAME" and the new column is still five blanks. With a correct reader the three record checks look at the same bytes as before, so a table that passes today passes afterwards.

Since these helpers matter only when something is wrong, the ordinary checks never reach their failure branches. I therefore want a small test that does, with the table opened both from disk and in memory. Record 4 of the three-row table must give "<null>" from rec and from rec_part. The column MISSING must give "<outside>". The full Notes column must come back as "first" and 295 blanks, while the same width one byte further on is refused.

The same test should pin down desc_name. Index 3 is past the last column and has to give "<null>". The case of a name without a terminator needs no table: a DbFieldDesc filled by hand with the 11 characters of "EXTRA_FIELD" and the type letter 'C' is enough. If the helper ran past the array, the result would end in that letter, so the comparison catches it.

@@ -20,9 +20,26 @@
   return std::string(b.begin(), b.end());
 }
 // Record data is blank-padded and has no terminator, so the length must be given. A null record
-// becomes "<null>", which fails the comparison instead of crashing the test.
+// becomes "<null>", which fails the comparison instead of crashing the test. That works only for a
+// pointer as record() returned it; to start further in, use rec_part.
 std::string rec(const uint8_t* p, size_t n) {
   return p ? std::string(reinterpret_cast<const char*>(p), n) : "<null>";
+}
+// `width` bytes of record n, starting `at` bytes into its data. The record is tested before the
+// offset is added, because null plus an offset no longer looks like null. The -1 that stands for
+// an unknown column, and a range that leaves the record's data, become "<outside>".
+std::string rec_part(Db& db, int n, int at, int width) {
+  const uint8_t* p = db.record(n);
+  if (!p) return "<null>";
+  if (at < 0 || width < 0 || at > db.data_length() - width) return "<outside>";
+  return rec(p + at, static_cast<size_t>(width));
+}
+// The name in a descriptor, "<null>" without one. A name of 11 characters has no terminator, so
+// the array's size is the limit.
+std::string desc_name(const DbFieldDesc* d) {
+  if (!d) return "<null>";
+  std::string name(d->name, sizeof(d->name));
+  return name.substr(0, name.find('\0'));
 }
 
 // The table most tests here start from. A record is 1 deletion flag + 6 + 4 + 300 = 311 bytes, and
@@ -73,7 +90,7 @@
     EXPECT_EQ(rec(db.record(0), 10), "one      1");  // the cursor record right after opening
     EXPECT_EQ(db.record(4), nullptr);
     EXPECT_EQ(db.record(-1), db.record(1));
-    EXPECT_EQ(rec(db.record(3) + 10, 5), "third");
+    EXPECT_EQ(rec_part(db, 3, 10, 5), "third");
   }
 }
 
@@ -104,8 +121,8 @@
     // column with 0.
     EXPECT_EQ(db.field_decimals("NAME"), -1);
     int at = db.field_offset("COUNT");
-    EXPECT_EQ(rec(db.record(2) + at, db.field_width("COUNT")), "  22");
-    EXPECT_STREQ(db.field_desc(0)->name, "NAME");
+    EXPECT_EQ(rec_part(db, 2, at, db.field_width("COUNT")), "  22");
+    EXPECT_EQ(desc_name(db.field_desc(0)), "NAME");
     EXPECT_EQ(db.field_desc(3), nullptr);
   }
   Db bare;
@@ -141,6 +158,27 @@
     Db db("T.DBF", in_memory, 1);
     EXPECT_EQ(rec(db.record(3), 310), "three  333third" + std::string(295, ' '));
   }
+}
+
+// The helpers of this file: what the reader does not have must reach a comparison as text.
+TEST_F(DbTest, MissingRecordsAndColumnsCompareAsText) {
+  put("T.DBF", build_data::write_db(three_rows()));
+  for (int in_memory = 0; in_memory <= 1; ++in_memory) {
+    Db db("T.DBF", in_memory, 1);
+    EXPECT_EQ(rec(db.record(4), 5), "<null>");
+    EXPECT_EQ(rec_part(db, 4, 10, 5), "<null>");
+    int at = db.field_offset("MISSING");
+    EXPECT_EQ(rec_part(db, 1, at, db.field_width("MISSING")), "<outside>");
+    // Notes ends with the data, 10 + 300 = 310; one byte further on the range no longer fits.
+    EXPECT_EQ(rec_part(db, 1, 10, 300), "first" + std::string(295, ' '));
+    EXPECT_EQ(rec_part(db, 1, 11, 300), "<outside>");
+    EXPECT_EQ(desc_name(db.field_desc(3)), "<null>");
+  }
+  // All 11 characters used: the type letter behind the name must not be taken for a part of it.
+  DbFieldDesc full = {};
+  std::memcpy(full.name, "EXTRA_FIELD", sizeof(full.name));
+  full.type = 'C';
+  EXPECT_EQ(desc_name(&full), "EXTRA_FIELD");
 }
 
 TEST_F(DbTest, MissingTableIsFatal) {
@@ -274,7 +312,7 @@
   EXPECT_EQ(add.field_offset("EXTRA_FIELD"), 310);  // name cut to 11 characters
   EXPECT_EQ(add.field_width("EXTRA_FIELD"), 5);
   // The new column stands behind the old data and is blank in the records that existed before.
-  EXPECT_EQ(rec(add.record(1) + 310, 5), "     ");
+  EXPECT_EQ(rec_part(add, 1, 310, 5), "     ");
   EXPECT_EQ(rec(add.record(3), 10), "three  333");
 
   Db rem("REMOVE.DBF", 1, 1);
